The expander tests turn on the package options -separate;, -comboboxfirst1 and -nosublng together, so an option that also switched another option's behaviour would go unnoticed there. Please cover each of these options on its own, along with no options and all three in another order. For each setting, check the argument separator, the combo box index and the language pick, so that mixed-up options show up as a failure.

OptionsChangeTheFunctions calls setSetupParameters once, with "-separate; -comboboxfirst1 -nosublng", before its first expectation. Every check that follows therefore runs with all three options active. If the expander asked for the wrong option somewhere, for example -nosublng where it should ask for -separate;, the result would be the same and the test would still pass. The options are independent choices of a package, so their independence deserves checks of its own.

I want a flat table in which each row holds the options, a text and the expected expansion. Each row needs its own options, so the fixture gets a small helper, expandWith, which calls setSetupParameters and then the existing expand. It cannot be const as expand is, because it changes the setup data. I prefer this to splitting the combined test into three, since that would repeat the same texts and leave the combined case uncovered. The combined test stays as it is, and the table goes in front of it.

Three texts are enough, one for each option. "POSX[cd;abcdef]" has no comma, so it should stay as written while the comma is the separator and give "3" under -separate;. "<COMBOBOXINDEX>" should give "-1", the default of ComboBoxIndex in SetupState, and "0" under -comboboxfirst1. "Welcome#German[Willkommen]French[Bienvenue]" should give "Willkommen", and stay unchanged under -nosublng. The last expectation rests on the fixture's language being German, which it probably is, but I have to check that in its constructor.

Take "POSX[cd;abcdef]" with only -nosublng set. The present lines never set that option alone, so no expectation there would object if the call gave "3". The new row expects "POSX[cd;abcdef]" and would fail in that case. Likewise, "<COMBOBOXINDEX>" with only -separate; set is expected to be "-1", so a combo box index that followed the wrong option would be caught. With all three options in reverse order, the three texts give "3", "0" and the unchanged welcome text, so the order of the options must not matter either.

The rows run one after another on the same state, so they rely on setSetupParameters replacing the previous options rather than adding to them. That is probably how it works, and the table would reveal the opposite: the "-comboboxfirst1" rows come after the "-separate;" rows and expect the semicolon call to stay as written. I leave out a comma call under -separate;, because what happens to it is a separate question from whether the options are independent. Each failure message carries the row's options and text, since the same text occurs in several rows and would not identify the row by itself. Only test code changes, and the expander should already meet these expectations.

@@ -27,6 +27,12 @@
         writeFile(QStringLiteral("C:\\Data\\Sub\\keep"));
     }
     std::string expand(const QString& text) const { return ExpandText(state, text).toStdString(); }
+    // Expands the text with these options of the package in place of the ones set before.
+    std::string expandWith(const QString& options, const QString& text)
+    {
+        setSetupParameters(options);
+        return expand(text);
+    }
 };
 
 TEST_F(ExpanderTest, OrderAndEdgeCases)
@@ -81,6 +87,37 @@
         EXPECT_EQ(expand(QString::fromUtf8(row.text)), row.expanded) << row.text;
 }
 
+// Each option changes its own part of the expansion and leaves the other two as they are.
+TEST_F(ExpanderTest, EachOptionChangesOnlyItsOwnPart)
+{
+    struct Row {
+        const char* options;
+        const char* text;
+        const char* expanded;
+    };
+    const Row rows[] = {
+        {"", "POSX[cd;abcdef]", "POSX[cd;abcdef]"},
+        {"", "<COMBOBOXINDEX>", "-1"},
+        {"", "Welcome#German[Willkommen]French[Bienvenue]", "Willkommen"},
+        {"-separate;", "POSX[cd;abcdef]", "3"},
+        {"-separate;", "<COMBOBOXINDEX>", "-1"},
+        {"-separate;", "Welcome#German[Willkommen]French[Bienvenue]", "Willkommen"},
+        {"-comboboxfirst1", "POSX[cd;abcdef]", "POSX[cd;abcdef]"},
+        {"-comboboxfirst1", "<COMBOBOXINDEX>", "0"},
+        {"-comboboxfirst1", "Welcome#German[Willkommen]French[Bienvenue]", "Willkommen"},
+        {"-nosublng", "POSX[cd;abcdef]", "POSX[cd;abcdef]"},
+        {"-nosublng", "<COMBOBOXINDEX>", "-1"},
+        {"-nosublng", "Welcome#German[Willkommen]French[Bienvenue]", "Welcome#German[Willkommen]French[Bienvenue]"},
+        {"-nosublng -comboboxfirst1 -separate;", "POSX[cd;abcdef]", "3"},
+        {"-nosublng -comboboxfirst1 -separate;", "<COMBOBOXINDEX>", "0"},
+        {"-nosublng -comboboxfirst1 -separate;", "Welcome#German[Willkommen]French[Bienvenue]",
+         "Welcome#German[Willkommen]French[Bienvenue]"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(expandWith(QString::fromUtf8(row.options), QString::fromUtf8(row.text)), row.expanded)
+            << "options: " << row.options << ", text: " << row.text;
+}
+
 TEST_F(ExpanderTest, OptionsChangeTheFunctions)
 {
     setSetupParameters(QStringLiteral("-separate; -comboboxfirst1 -nosublng"));
